The menu tests choose menu items with mouse clicks only. Nothing in them opens a menu with Alt and its marked letter, moves through it with the arrow keys, or picks an item with Return, so a fault on that route would go unnoticed. Please cover it in the update window: the Edit items should pass the same checks whether they are chosen with the mouse or the keyboard, and quitting through the File menu should also be tested by keyboard. Backing out of the Edit menu with Escape should be shown to choose nothing. The existing mouse checks must stay.

ChooseFromMenu is the helper through which the tests use a menu, and it knows one way of doing so. It finds the caption in the window's bar, clicks the centre of its geometry with QTest::mouseClick, waits for the popup, and clicks the centre of the item. The tests that call it therefore prove the mouse route and say nothing about a user who never touches the mouse.

The keyboard tests nearby do not close that gap. They send shortcuts such as Ctrl+Q to the active window, and a shortcut triggers its action without opening a menu. Opening a popup by its marked letter, moving the highlight and pressing Return is a separate path through QMenuBar and QMenu, and it is worth its own cases because the bars in the windows share the same menus.

I give ChooseFromMenu a last parameter of a small enum, By, with kMouse and kKeyboard. It defaults to kMouse, so a call that passes three arguments still clicks exactly where it clicks today. The alternative is a second helper for the keyboard, but that would repeat the caption lookup and both waits, and the two copies could drift apart. One helper with a choice of input keeps the checks identical for both routes.

To open the menu by keyboard I take the key from the caption itself. QKeySequence::mnemonic turns "&Bearbeiten" into Alt+B and "&Ablage" into Alt+A, and QTest::keySequence sends that to the window. This avoids a second table of letters beside the captions, and the key follows the caption if the marked letter ever moves. The mnemonic is a window shortcut, so the window has to be the active one. The tests that use it act on the update window, which SetUp probably leaves active; the quit case asserts this again just before it chooses.

Inside the popup I do not use letters. "&Alles auswählen" and "&Ausschneiden" both mark A, so a press of A would not name one item, and "Beenden" has no marked letter at all. The Down key followed by Return works for all of these items, so that is what the keyboard route uses.

The walk needs a bound. MarkByArrowKeys presses Down until activeAction() is the wanted item, but at most as many times as the menu has entries. If the menu opens with nothing marked, the first press marks the first item, so a menu of n selectable entries reaches the last one after n presses. If the first item is already marked, fewer presses are enough. An item that cannot be marked makes the function return false after the last press, and the caller's assertion then fails with the caption instead of looping forever.

Take the Edit menu and "&Kopieren" as an example. Today the helper clicks the bar, then the item, and the test expects the clipboard to change from "before" to "Release notes". With By::kKeyboard the same call sends Alt+B, waits for the menu to become visible, steps down to "&Kopieren" and presses Return, and the test expects the same change from "before" to "Release notes". With By::kMouse it makes the same two clicks as now.

The Escape case needs a menu that is open with nothing chosen yet, which ChooseFromMenu cannot offer because it always goes through to the choice. I therefore split out OpenMenu, which returns the visible QMenu, and EntryOf, which looks up a caption in either a bar or a menu. EntryOf keeps the present rule that captions are compared as written and that the last match wins.

OpenMenu returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records ADD_FAILURE with the caption and returns null when the bar, the entry or its menu is missing, or when the popup does not show within five seconds. ChooseFromMenu then asserts that the result is not null. A missing bar or menu therefore still fails the test and still stops the helper before it touches a popup.

For the Edit items I turn the existing test into a parameterised one, EditMenuTest, that runs once for each value of By. The alternative is a loop inside the test, but the second round would then start with the selection and clipboard left by the first. A parameter gives each round a fresh SetUp, and QuitTest already uses the same pattern here. The cost is that the test's full name changes, so it still has to be checked that no test filter elsewhere spells the old one.

The checks in that test stay as they are, and only the means of choosing varies. This matters most for cut, paste and clear: HTMLViewer declares its page read-only and promises that these three change nothing, and a keyboard choice has to leave both the page and the clipboard text "pasted" alone, just as a click does.

The Escape test marks "&Alles auswählen" before it presses Escape. That item is chosen on purpose, since taking it by mistake would select "Release notes" and be visible at once. After the menu has closed, the test expects no selection, the unchanged page text, the clipboard still at "before" and the update window still active. It runs for both ways of opening the menu, because backing out should not depend on how the user got there.

Quitting gets a fourth way, Quit::kMenuByKeyboard, which chooses "Beenden" from "&Ablage" with By::kKeyboard. It goes through the same body as the other ways, which runs the event loop to its end and requires exit code 0. If the key press never reached the menu, OpenMenu would record a failure, and the guard would end the loop with a nonzero code. Quit::kMenu keeps its clicks, and the two shortcut ways still fall into the final else branch.

Two details remain. The comment on the last wait says that the popup closing shows the click was taken, which is no longer the whole truth once Return can do it, so it speaks of the choice instead. I also include QKeySequence directly, since the helper now uses that class by name. All of this relies on QTest and on the existing menus, and the application itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -38,29 +39,69 @@
   return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Opens a menu of the window's menu bar by its caption and clicks one of its items.
-void ChooseFromMenu(QWidget* window, const QString& menuCaption, const QString& itemCaption) {
-  QMenuBar* bar = BarOf(window);
-  ASSERT_NE(bar, nullptr);
-  QAction* menuAction = nullptr;
+// How a menu is used: with clicks, or with Alt and the marked letter, the arrow keys and Return.
+enum class By { kMouse, kKeyboard };
+
+// The entry of a menu bar or of a menu that has this caption; null when there is none.
+QAction* EntryOf(QWidget* barOrMenu, const QString& caption) {
+  QAction* entry = nullptr;
   // Captions are compared as written, ampersand markers included; if two actions share a caption,
   // the last one wins.
-  for (QAction* action : bar->actions())
-    if (action->text() == menuCaption) menuAction = action;
-  ASSERT_NE(menuAction, nullptr) << menuCaption.toStdString();
-  // Clicks the centre of the caption's place in the bar, as a user would, instead of triggering
-  // the action directly.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
-  QMenu* menu = menuAction->menu();
+  for (QAction* action : barOrMenu->actions())
+    if (action->text() == caption) entry = action;
+  return entry;
+}
+
+// Opens a menu of the window's menu bar by its caption and waits until it shows. When it does not
+// open, the failure is recorded and the result is null. The keyboard needs the window active.
+QMenu* OpenMenu(QWidget* window, const QString& caption, By by) {
+  QMenuBar* bar = BarOf(window);
+  QAction* entry = bar ? EntryOf(bar, caption) : nullptr;
+  QMenu* menu = entry ? entry->menu() : nullptr;
+  if (!menu) {
+    ADD_FAILURE() << "no such menu: " << caption.toStdString();
+    return nullptr;
+  }
+  if (by == By::kMouse) {
+    // Clicks the centre of the caption's place in the bar, as a user would, instead of triggering
+    // the action directly.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+  } else {
+    // The letter after the ampersand opens the menu together with Alt.
+    QTest::keySequence(window, QKeySequence::mnemonic(caption));
+  }
   // The popup opens through the event loop, so its item geometry is only meaningful after this
   // wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
-  QAction* item = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->text() == itemCaption) item = action;
+  if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) {
+    ADD_FAILURE() << "menu did not open: " << caption.toStdString();
+    return nullptr;
+  }
+  return menu;
+}
+
+// Presses the down key until the item is the marked one; false when it cannot be reached.
+bool MarkByArrowKeys(QMenu* menu, QAction* item) {
+  // One press for each entry is enough to reach the last one, even when none is marked at first.
+  for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+    QTest::keyClick(menu, Qt::Key_Down);
+  return menu->activeAction() == item;
+}
+
+// Opens a menu of the window's menu bar by its caption and chooses one of its items.
+void ChooseFromMenu(QWidget* window, const QString& menuCaption, const QString& itemCaption,
+                    By by = By::kMouse) {
+  QMenu* menu = OpenMenu(window, menuCaption, by);
+  ASSERT_NE(menu, nullptr);
+  QAction* item = EntryOf(menu, itemCaption);
   ASSERT_NE(item, nullptr) << itemCaption.toStdString();
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-  // Waiting for the popup to close shows that the click was taken. A failed ASSERT in this helper
+  if (by == By::kMouse) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  } else {
+    // Not by letter: some items share one and others have none.
+    ASSERT_TRUE(MarkByArrowKeys(menu, item)) << itemCaption.toStdString();
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+  // Waiting for the popup to close shows that the choice was taken. A failed ASSERT in this helper
   // returns only from the helper, and the calling test goes on.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
 }
@@ -111,8 +152,11 @@
   }
 }
 
-TEST_F(WindowMenusTest, EditItemsThroughTheMenuActOnTheViewer) {
-  ChooseFromMenu(update_, u"&Bearbeiten"_s, u"&Alles auswählen"_s);
+// The Edit menu behaves the same whether it is used with the mouse or with the keyboard.
+class EditMenuTest : public WindowMenusTest, public testing::WithParamInterface<By> {};
+
+TEST_P(EditMenuTest, EditItemsThroughTheMenuActOnTheViewer) {
+  ChooseFromMenu(update_, u"&Bearbeiten"_s, u"&Alles auswählen"_s, GetParam());
   EXPECT_EQ(web_->textCursor().selectedText(), u"Release notes"_s);
   // Choosing from a menu must not move activation away from the window whose menu was used.
   EXPECT_EQ(QApplication::activeWindow(), update_.data());
@@ -120,16 +164,35 @@
   // Each clipboard check first plants a known value, so a matching result can only come from the
   // chosen item.
   QApplication::clipboard()->setText(u"before"_s);
-  ChooseFromMenu(update_, u"&Bearbeiten"_s, u"&Kopieren"_s);
+  ChooseFromMenu(update_, u"&Bearbeiten"_s, u"&Kopieren"_s, GetParam());
   EXPECT_EQ(QApplication::clipboard()->text(), u"Release notes"_s);
 
   // A read-only viewer: cut, paste and clear change neither the page nor the clipboard.
   QApplication::clipboard()->setText(u"pasted"_s);
   for (const QString& item : {u"&Ausschneiden"_s, u"&Einfügen"_s, u"&Löschen"_s})
-    ChooseFromMenu(update_, u"&Bearbeiten"_s, item);
+    ChooseFromMenu(update_, u"&Bearbeiten"_s, item, GetParam());
   EXPECT_EQ(web_->toPlainText(), u"Release notes"_s);
   EXPECT_EQ(QApplication::clipboard()->text(), u"pasted"_s);
 }
+
+TEST_P(EditMenuTest, EscapeClosesTheMenuWithoutChoosing) {
+  QApplication::clipboard()->setText(u"before"_s);
+  QMenu* menu = OpenMenu(update_, u"&Bearbeiten"_s, GetParam());
+  ASSERT_NE(menu, nullptr);
+  QAction* selectAll = EntryOf(menu, u"&Alles auswählen"_s);
+  ASSERT_NE(selectAll, nullptr);
+  // Select-all is the marked item when Escape comes, so taking it by mistake would show in the
+  // viewer.
+  ASSERT_TRUE(MarkByArrowKeys(menu, selectAll));
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
+  EXPECT_FALSE(web_->textCursor().hasSelection());
+  EXPECT_EQ(web_->toPlainText(), u"Release notes"_s);
+  EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
+  EXPECT_EQ(QApplication::activeWindow(), update_.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Means, EditMenuTest, testing::Values(By::kMouse, By::kKeyboard));
 
 TEST_F(WindowMenusTest, EditShortcutsActOnTheViewerWhateverHasTheFocus) {
   for (const char* focus : {"InstallButton", "web"}) {
@@ -152,7 +215,7 @@
 }
 
 // Each way of quitting runs the event loop to its end, which must come with exit code 0.
-enum class Quit { kShortcut, kMenu, kShortcutAfterTheMainWindowClosed };
+enum class Quit { kShortcut, kMenu, kMenuByKeyboard, kShortcutAfterTheMainWindowClosed };
 
 class QuitTest : public WindowMenusTest, public testing::WithParamInterface<Quit> {};
 
@@ -178,6 +241,8 @@
     ASSERT_EQ(QApplication::activeWindow(), update_.data());
     if (GetParam() == Quit::kMenu)
       ChooseFromMenu(update_, u"&Ablage"_s, u"Beenden"_s);
+    else if (GetParam() == Quit::kMenuByKeyboard)
+      ChooseFromMenu(update_, u"&Ablage"_s, u"Beenden"_s, By::kKeyboard);
     else
       QTest::keyClick(QApplication::activeWindow(), Qt::Key_Q, Qt::ControlModifier);
   });
@@ -191,7 +256,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitTest,
-                         testing::Values(Quit::kShortcut, Quit::kMenu,
+                         testing::Values(Quit::kShortcut, Quit::kMenu, Quit::kMenuByKeyboard,
                                          Quit::kShortcutAfterTheMainWindowClosed));
 
 // Positions within the content below the menu bar.
